The settings tests check only some of the values in settings.xml at a time. No reading case looks at the export folder, the round trip covers the export folder alone, and the tests for several instances, a new instance and a failed write each leave folders unchecked. A folder that is lost, wrongly reset or swapped with another on loading could therefore go unnoticed. Wherever these tests load settings, they should check the input transform and all three folders, with distinct values outside the megabyte test. The existing checks should stay at least as strict.

The settings file carries four values: the input transform and the import, export and pattern import folders. The exact-bytes test states all four on the writing side, but the reading side is covered in fragments. Each test picks one to three of the values, and the choice varies between tests, so no single test shows that a load puts everything where it belongs.

The largest gap is in the reading cases. Each row has an expected transform, import folder and pattern folder, and the loop compares those three. The export folder has no column, no starting value and no assertion. For the foreign root `<config inputTransform="9,20,0,0,0,0,0_" lastMidiImportFolder="x"/>` the loop expects "" for the transform, "keep" for the import folder, "<absent>" for the pattern folder and the message "File format not compatible." If loading also emptied the export folder in that case, every present assertion would still pass.

The round trip has the opposite gap. It sends four paths through `lastMidiExportFolder` and never sets the other two folders. Non-ASCII text, quotes and angle brackets are thus proven to survive in one attribute only. The same test also cannot notice a load that stores one folder's text under another folder's key, because the other keys are never examined.

The remaining tests follow the same pattern. The test with two instances compares the transform and the pattern import folder, while the new instance is asked for the transform and the import folder. The failed write compares the bytes on disk but never loads them again, and the megabyte file does not mention an export folder at all.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but it repeats three or four key names everywhere and invites the same omission in the next test. I prefer one small value type, `SavedValues`, that holds all four texts, with `valuesOf` to take them from a model and `setValues` to put them into one. A comparison then covers the transform and the three folders by construction.

A combined comparison must still say what went wrong. `SavedValues` therefore gets a `PrintTo` function, which googletest finds by argument-dependent lookup, and it prints each text with its label. Without it, a failure would show the raw bytes of the object. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly, and `<string>` too because the file already uses `std::string`.

The difference between a missing key and an empty one has to survive this change. The present helper reports a missing key as "<absent>", and I keep that text as the constant `absent`. `setValues` understands it as well and removes the key instead of storing the marker. The reading cases can then start without a pattern folder, as they do now, and a load that wrongly stored an empty text there would still be caught.

In the reading cases the starting folders become "import before" and "export before" instead of the single word "keep". With one shared word, a load that copied the import folder over the export folder would be invisible. For the foreign root above, the loop now expects "", "import before", "export before" and `absent` together with the same message, so an emptied export folder fails the comparison.

Three further rows follow from the new column. A file with the export folder alone must set it to "/out" and leave the import folder at its earlier value. A file with all four values must deliver "/in", "/out" and "/patterns" to their own keys. A file with three empty folders must give three empty texts, which extends the present check of an empty import folder to the other two. These rows assume that the three folders are read alike. The export folder's round trip and the unescaped pattern folder make that very likely.

For the round trip I keep the four paths and shift them by one position per folder. In the first pass the import folder is "/home/me/MIDI", the export folder is the path with the umlaut and the quotes, and the pattern folder is "C:\Users\me". After four passes each path has gone through each folder. Within a pass the three texts differ, so a swap cannot pass. Before each load the transform is emptied and the three keys are removed, which means the compared values can only come from the file.

With two instances, the wait condition on the pattern import folder can stay as it is. The whole set is compared once that folder has arrived. This relies on the reload handling the file in a single call on the message thread, and `loadSettings` is documented as such a call. I also give `first` unsaved values for all four settings before `second` saves. Today only its pattern folder is changed, so nothing proves that its other unsaved values give way to the saved ones.

Two tests also gain a load that they lack. After the exact bytes are compared, the model is filled with other values and loaded again, which shows that a removed key, written as an empty attribute, comes back as an empty text. After the failed write, loading must return the transform and the three folders from the earlier save. The byte comparison stays in both tests, and the count of settings files in the directory is unaffected.

The megabyte test should not grow noticeably, because its size was chosen deliberately and a much bigger file would test something else. I give it a short export folder, "__SLASH__exported", which must read as "/exported". I keep the individual `EXPECT_TRUE` comparisons there, since a combined `EXPECT_EQ` would print the huge texts on failure. After saving, the test now looks for all four attributes with their complete texts instead of the pattern folder alone.

No program code has to change for any of this. The new expectations follow from the documented behaviour of `loadSettings` and `saveSettings` and from the results the tests already establish. The transformer texts are ones that the tests already use or that have the same seven-slot form, so their spelling after a load should not bring surprises.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     // Path of the file that saveSettings writes and loadSettings reads.
@@ -31,11 +34,60 @@
         return data.toString().toStdString();
     }
 
-    // "<absent>" tells a key that is missing from the model apart from a key set to an empty
-    // string.
+    // Tells a key that is missing from the model apart from a key set to an empty string.
+    constexpr const char* absent = "<absent>";
+
+    // The value of a folder setting, or `absent` when the model has no such key.
     juce::String setting(const PluginModel& model, const char* key)
     {
-        return model.stringSettings.contains(key) ? model.stringSettings[key] : juce::String("<absent>");
+        return model.stringSettings.contains(key) ? model.stringSettings[key] : juce::String(absent);
+    }
+
+    // Stores a folder setting; `absent` removes the key.
+    void setSetting(PluginModel& model, const char* key, const juce::String& value)
+    {
+        if (value == absent)
+            model.stringSettings.remove(key);
+        else
+            model.stringSettings.set(key, value);
+    }
+
+    // Everything that settings.xml holds. Comparing it as a whole catches a value that is lost,
+    // reset or stored under another value's key.
+    struct SavedValues
+    {
+        juce::String transform;
+        juce::String importFolder;
+        juce::String exportFolder;
+        juce::String patternFolder;
+
+        bool operator==(const SavedValues& other) const
+        {
+            return transform == other.transform && importFolder == other.importFolder &&
+                   exportFolder == other.exportFolder && patternFolder == other.patternFolder;
+        }
+
+        // Lets a failed comparison show the four texts.
+        friend void PrintTo(const SavedValues& values, std::ostream* out)
+        {
+            *out << "transform \"" << values.transform.toStdString() << "\", import \""
+                 << values.importFolder.toStdString() << "\", export \"" << values.exportFolder.toStdString()
+                 << "\", patterns \"" << values.patternFolder.toStdString() << "\"";
+        }
+    };
+
+    SavedValues valuesOf(const PluginModel& model)
+    {
+        return {model.inputTransformer.getDataString(), setting(model, "lastMidiImportFolder"),
+                setting(model, "lastMidiExportFolder"), setting(model, "lastMidiPatternImportFolder")};
+    }
+
+    void setValues(PluginModel& model, const SavedValues& values)
+    {
+        model.inputTransformer.setValuesFromString(values.transform);
+        setSetting(model, "lastMidiImportFolder", values.importFolder);
+        setSetting(model, "lastMidiExportFolder", values.exportFolder);
+        setSetting(model, "lastMidiPatternImportFolder", values.patternFolder);
     }
 }
 
@@ -59,6 +111,12 @@
                                  "          lastMidiExportFolder=\"C:__BACKSLASH__Export__LT__1__GT____AND__\"\r\n"
                                  "          lastMidiPatternImportFolder=\"\"/>\r\n";
     EXPECT_EQ(textBytesOf(settingsFile()), expected);
+
+    // Read back, the markers become the original characters and the removed key an empty text.
+    const SavedValues readBack{"9,20,0,0,0,0,0_", "/home/me/MIDI in", "C:\\Export<1>&", ""};
+    setValues(model, {"3,3,0,0,0,0,0_", "import before", "export before", "patterns before"});
+    model.loadSave->loadSettings();
+    EXPECT_EQ(valuesOf(model), readBack);
 
     // A transformer in its reset state is written as an empty text; an earlier file is replaced whole.
     model.inputTransformer.reset();
@@ -83,26 +141,50 @@
     {
         const char* name;
         const char* contents; // nullptr: no file at all
-        const char* transform;
-        const char* importFolder;
-        const char* patternFolder;
+        SavedValues expected;
         const char* error;
     } cases[] = {
-        {"no file", nullptr, "", "keep", "<absent>", ""},
-        {"not XML", "settings, but not as XML", "", "keep", "<absent>", ""},
-        {"cut off", "<settings inputTransform=\"9,20,0,0,0,0,0_\"", "", "keep", "<absent>", ""},
-        {"another root", "<config inputTransform=\"9,20,0,0,0,0,0_\" lastMidiImportFolder=\"x\"/>", "", "keep",
-         "<absent>", "File format not compatible."},
-        {"root in other case", "<SETTINGS inputTransform=\"9,20,0,0,0,0,0_\"/>", "9,20,0,0,0,0,0_", "keep", "<absent>",
-         ""},
-        {"attribute in other case", "<settings InputTransform=\"9,20,0,0,0,0,0_\"/>", "", "keep", "<absent>", ""},
+        {"no file", nullptr, {"", "import before", "export before", absent}, ""},
+        {"not XML", "settings, but not as XML", {"", "import before", "export before", absent}, ""},
+        {"cut off",
+         "<settings inputTransform=\"9,20,0,0,0,0,0_\"",
+         {"", "import before", "export before", absent},
+         ""},
+        {"another root",
+         "<config inputTransform=\"9,20,0,0,0,0,0_\" lastMidiImportFolder=\"x\"/>",
+         {"", "import before", "export before", absent},
+         "File format not compatible."},
+        {"root in other case",
+         "<SETTINGS inputTransform=\"9,20,0,0,0,0,0_\"/>",
+         {"9,20,0,0,0,0,0_", "import before", "export before", absent},
+         ""},
+        {"attribute in other case",
+         "<settings InputTransform=\"9,20,0,0,0,0,0_\"/>",
+         {"", "import before", "export before", absent},
+         ""},
         {"folders unescaped",
          "<settings lastMidiImportFolder=\"__SLASH__a__SLASH__b\" "
          "lastMidiPatternImportFolder=\"D:__BACKSLASH__x __AND__ y\"/>",
-         "", "/a/b", "D:\\x & y", ""},
-        {"marker written literally", "<settings lastMidiImportFolder=\"my__SLASH__folder\"/>", "", "my/folder",
-         "<absent>", ""},
-        {"empty folder", "<settings lastMidiImportFolder=\"\"/>", "", "", "<absent>", ""},
+         {"", "/a/b", "export before", "D:\\x & y"},
+         ""},
+        {"marker written literally",
+         "<settings lastMidiImportFolder=\"my__SLASH__folder\"/>",
+         {"", "my/folder", "export before", absent},
+         ""},
+        {"empty folder", "<settings lastMidiImportFolder=\"\"/>", {"", "", "export before", absent}, ""},
+        {"export folder only",
+         "<settings lastMidiExportFolder=\"__SLASH__out\"/>",
+         {"", "import before", "/out", absent},
+         ""},
+        {"all four values",
+         "<settings inputTransform=\"9,20,0,0,0,0,0_\" lastMidiImportFolder=\"__SLASH__in\" "
+         "lastMidiExportFolder=\"__SLASH__out\" lastMidiPatternImportFolder=\"__SLASH__patterns\"/>",
+         {"9,20,0,0,0,0,0_", "/in", "/out", "/patterns"},
+         ""},
+        {"three empty folders",
+         "<settings lastMidiImportFolder=\"\" lastMidiExportFolder=\"\" lastMidiPatternImportFolder=\"\"/>",
+         {"", "", "", ""},
+         ""},
     };
 
     for (const auto& c : cases)
@@ -116,16 +198,12 @@
         }
         PluginModel model;
         // Non-default starting values make a reset or a kept value visible in the results.
-        model.inputTransformer.setValuesFromString("3,3,0,0,0,0,0_");
-        model.stringSettings.set("lastMidiImportFolder", "keep");
-        model.stringSettings.remove("lastMidiPatternImportFolder");
+        setValues(model, {"3,3,0,0,0,0,0_", "import before", "export before", absent});
         // Clears any earlier error so each case sees only its own message.
         model.loadSave->lastErrorMessage = {};
 
         model.loadSave->loadSettings();
-        EXPECT_EQ(model.inputTransformer.getDataString(), juce::String(c.transform)) << c.name;
-        EXPECT_EQ(setting(model, "lastMidiImportFolder"), juce::String(c.importFolder)) << c.name;
-        EXPECT_EQ(setting(model, "lastMidiPatternImportFolder"), juce::String(c.patternFolder)) << c.name;
+        EXPECT_EQ(valuesOf(model), c.expected) << c.name;
         EXPECT_EQ(model.loadSave->lastErrorMessage, juce::String(c.error)) << c.name;
     }
 }
@@ -134,16 +212,21 @@
 {
     PluginModel model;
     // Covers non-ASCII text, quotes, ampersands, angle brackets, backslashes and the empty path.
-    const juce::String folders[] = {"/home/me/MIDI", juce::String::fromUTF8("/home/m\xc3\xbcller/\"quoted\" & <odd>"),
-                                    "C:\\Users\\me", ""};
-    for (const auto& folder : folders)
-    {
-        model.stringSettings.set("lastMidiExportFolder", folder);
+    const juce::String paths[] = {"/home/me/MIDI", juce::String::fromUTF8("/home/m\xc3\xbcller/\"quoted\" & <odd>"),
+                                  "C:\\Users\\me", ""};
+    const int numberOfPaths = juce::numElementsInArray(paths);
+    for (int i = 0; i < numberOfPaths; ++i)
+    {
+        // The three folders differ in each pass, so a swap shows; over all passes each path goes
+        // through each folder.
+        const SavedValues saved{"9,20,0,0,0,0,0_1001", paths[i], paths[(i + 1) % numberOfPaths],
+                                paths[(i + 2) % numberOfPaths]};
+        setValues(model, saved);
         model.loadSave->saveSettings();
-        // Removing the value before loading forces it to come back from the file.
-        model.stringSettings.remove("lastMidiExportFolder");
+        // Removing the values before loading forces them to come back from the file.
+        setValues(model, {"", absent, absent, absent});
         model.loadSave->loadSettings();
-        EXPECT_EQ(setting(model, "lastMidiExportFolder"), folder);
+        EXPECT_EQ(valuesOf(model), saved) << "pass " << i;
     }
 }
 
@@ -154,44 +237,46 @@
     // Handles any messages queued while the two models are built, before the first save.
     testing_support::pumpPendingMessages();
 
-    first.inputTransformer.setValuesFromString("9,20,0,0,0,0,0_1001");
-    first.stringSettings.set("lastMidiPatternImportFolder", "/patterns/from/first");
+    const SavedValues fromFirst{"9,20,0,0,0,0,0_1001", "/import/from/first", "/export/from/first",
+                                "/patterns/from/first"};
+    setValues(first, fromFirst);
     first.loadSave->saveSettings();
     // The save reaches `second` only through the message loop, so the test pumps messages until
-    // the value arrives.
+    // the value arrives. The other values come with the same reload.
     EXPECT_TRUE(testing_support::pumpMessagesUntil(
         [&] { return setting(second, "lastMidiPatternImportFolder") == "/patterns/from/first"; }));
-    EXPECT_EQ(second.inputTransformer.getDataString(), "9,20,0,0,0,0,0_1001");
+    EXPECT_EQ(valuesOf(second), fromFirst);
 
     // The last instance that saved decides for all, the saving one included.
-    second.inputTransformer.setValuesFromString("4,0,0,0,0,0,0_");
-    second.stringSettings.set("lastMidiPatternImportFolder", "/patterns/from/second");
-    // This unsaved change in `first` is overwritten when `first` reloads after `second` saves.
-    first.stringSettings.set("lastMidiPatternImportFolder", "/unsaved");
+    const SavedValues fromSecond{"4,0,0,0,0,0,0_", "/import/from/second", "/export/from/second",
+                                 "/patterns/from/second"};
+    setValues(second, fromSecond);
+    // These unsaved changes in `first` are overwritten when `first` reloads after `second` saves.
+    setValues(first, {"3,3,0,0,0,0,0_", "/unsaved/import", "/unsaved/export", "/unsaved/patterns"});
     second.loadSave->saveSettings();
     EXPECT_TRUE(testing_support::pumpMessagesUntil(
         [&] { return setting(first, "lastMidiPatternImportFolder") == "/patterns/from/second"; }));
-    EXPECT_EQ(first.inputTransformer.getDataString(), "4,0,0,0,0,0,0_");
-    EXPECT_EQ(second.inputTransformer.getDataString(), "4,0,0,0,0,0,0_");
+    EXPECT_EQ(valuesOf(first), fromSecond);
+    EXPECT_EQ(valuesOf(second), fromSecond);
 }
 
 TEST(LoadSaveSettings, newInstanceStartsFromTheSavedSettings)
 {
+    const SavedValues saved{"9,20,0,0,0,0,0_", "/chords", "/exports", "/patterns"};
     {
         PluginModel model;
-        model.inputTransformer.setValuesFromString("9,20,0,0,0,0,0_");
-        model.stringSettings.set("lastMidiImportFolder", "/chords");
+        setValues(model, saved);
         model.loadSave->saveSettings();
     }
     PluginModel later;
-    EXPECT_EQ(later.inputTransformer.getDataString(), "9,20,0,0,0,0,0_");
-    EXPECT_EQ(setting(later, "lastMidiImportFolder"), "/chords");
+    EXPECT_EQ(valuesOf(later), saved);
 }
 
 TEST(LoadSaveSettings, failedWriteKeepsThePreviousFile)
 {
     PluginModel model;
-    model.stringSettings.set("lastMidiPatternImportFolder", "/kept");
+    const SavedValues kept{"9,20,0,0,0,0,0_", "/kept/import", "/kept/export", "/kept/patterns"};
+    setValues(model, kept);
     model.loadSave->saveSettings();
     const auto previous = textBytesOf(settingsFile());
 
@@ -199,10 +284,14 @@
         // The disk stays full only while `fullDisk` is in scope.
         const testing_support::FullDisk fullDisk(16);
         ASSERT_TRUE(fullDisk.isFull());
-        model.stringSettings.set("lastMidiPatternImportFolder", "/lost in the failed write");
+        // These values are lost in the failed write.
+        setValues(model, {"4,0,0,0,0,0,0_", "/lost/import", "/lost/export", "/lost/patterns"});
         model.loadSave->saveSettings();
     }
 
+    // Loading after the failed save brings all the earlier values back.
+    model.loadSave->loadSettings();
+    EXPECT_EQ(valuesOf(model), kept);
     // The old bytes survive the failed save, and no partial or temporary file remains.
     EXPECT_EQ(textBytesOf(settingsFile()), previous);
     EXPECT_EQ(LoadSave::settingsDirectory().getNumberOfChildFiles(juce::File::findFiles, "*settings*"), 1);
@@ -232,7 +321,8 @@
     LoadSave::settingsDirectory().createDirectory();
     ASSERT_TRUE(settingsFile().replaceWithText(
         "<settings inputTransform=\"" + transformer.toString() + "\" lastMidiImportFolder=\"" +
-        escapedFolder.toString() + "\" lastMidiPatternImportFolder=\"" + escapedFolder.toString() + "\"/>"));
+        escapedFolder.toString() + "\" lastMidiExportFolder=\"__SLASH__exported\" lastMidiPatternImportFolder=\"" +
+        escapedFolder.toString() + "\"/>"));
     // Makes sure the file really is larger than a megabyte before testing that it is handled
     // quickly.
     ASSERT_GT(settingsFile().getSize(), 1000 * 1000);
@@ -240,6 +330,8 @@
     PluginModel model; // reads the settings as it is built
     // Comparing inside EXPECT_TRUE keeps a failure from printing the megabyte-long strings.
     EXPECT_TRUE(setting(model, "lastMidiImportFolder") == plainFolder.toString());
+    // The short folder between the two long ones is not drowned by them.
+    EXPECT_TRUE(setting(model, "lastMidiExportFolder") == "/exported");
     EXPECT_TRUE(setting(model, "lastMidiPatternImportFolder") == plainFolder.toString());
     EXPECT_TRUE(model.inputTransformer.getDataString() == transformer.toString());
     // The two leading values become the first two fx values, and the number after the underscore
@@ -250,7 +342,11 @@
 
     model.loadSave->saveSettings();
     const auto written = textBytesOf(settingsFile());
-    // Saving again must write the folder back with exactly the same markers it was read with.
-    EXPECT_NE(written.find("lastMidiPatternImportFolder=\"" + escapedFolder.toString().toStdString() + "\""),
-              std::string::npos);
-}
+    // Saving again must write each value back exactly as it was read, with the same markers.
+    const auto isWritten = [&written](const std::string& name, const juce::String& value)
+    { return written.find(" " + name + "=\"" + value.toStdString() + "\"") != std::string::npos; };
+    EXPECT_TRUE(isWritten("inputTransform", transformer.toString()));
+    EXPECT_TRUE(isWritten("lastMidiImportFolder", escapedFolder.toString()));
+    EXPECT_TRUE(isWritten("lastMidiExportFolder", "__SLASH__exported"));
+    EXPECT_TRUE(isWritten("lastMidiPatternImportFolder", escapedFolder.toString()));
+}
